BuildItems in HelpDisplay does everything for a help page in one body: it loads pictures, measures texts and pictures, creates gadgets and works out the scroll range. The step that gives a picture's size ignores the file name it is asked about and counts calls instead, so it is right only if layout asks once per picture, in item order. Please restructure it so that each stage can be read and changed alone, and so that a picture's size follows from the file asked about. Pages must look and scroll as they do today.

BuildItems is the part of HelpDisplay that turns a topic's items into gadgets, and at present it holds every stage of that work inline. It fills a vector of bitmaps, passes two lambdas to PlaceHelpItems, walks the items again to create the gadgets, and then computes the range of the scroll bar. Each stage is reasonable on its own. Together they share local variables over a long stretch, so a reader has to keep all of them in mind to change one.

The weakest point is the lambda that reports picture sizes. Its first parameter is the picture's file name, but the parameter is unnamed and unused. Instead the lambda advances a captured counter, next, past items that are not images, takes the slot it stops at, and increments the counter again. The comment above the loop, "Asked once per picture item, in order", is the whole contract that makes this correct, and nothing checks it.

A small page shows the risk. Take three items: an image a.jpg, a text, and an image b.jpg, with both pictures loadable. The first call finds next at 0, returns the size of slot 0 and leaves next at 1. The second call skips the text, returns the size of slot 2 and leaves next at 3. That is correct today. If layout ever asked for a.jpg twice, the second question would be answered with the size of b.jpg, and the question about b.jpg would then find no slot and return false.

The header describes the image measure as a function from a file to its own size, which is what the callback should be. I therefore make the answer depend on the file argument alone. With the same three items, asking for a.jpg gives the size of a.jpg however often and in whatever order the question comes, and b.jpg likewise. For one question per picture in item order, the results are the ones the counter gives now.

To support that, the loaded pictures become a small struct, PagePictures, with two views. The slots vector keeps one entry per item, because creating the gadgets still needs the bitmap that belongs to a given index. The byFile map points from a file name to the first bitmap loaded for it and serves only the size question. The map does not own anything; the slots do, until a bitmap is handed to the frame.

I considered scanning the items for a matching name inside the lambda, which would avoid the map. A page may hold up to kHelpMaxItems items, which is 1000, so the scan would compare names up to a thousand times for each of a thousand pictures. The map costs a few lines and removes that question. I also considered keying only the bitmaps by name and dropping the slots, but a page may show the same file twice, and each occurrence needs a gadget of its own.

That repeated file is the one case where the two approaches could differ in principle. With the counter, each occurrence is measured from its own bitmap; with the map, both occurrences use the first one. They come from the same resource, and pictures are cached by name for the run, so the sizes should be equal. Only a file that loads once and fails the other time would be treated differently, and I accept that, since it would need the resource to change while the page is being built.

Pictures that are refused or cannot be loaded keep their present treatment. A name such as pics/a.jpg fails IsPictureName, so its slot stays null and no entry goes into byFile. Find then returns null, the lambda returns false, and later no gadget is made for that item. A file that SetImage rejects follows the same path, so the rest of the page still shows around it.

The text measure moves into a function, ItemTextHeight, with its calculation untouched. It resolves the font by number, breaks the text with the device font's character widths, treats a missing font as zero width, caps the line count at kHelpMaxExtent and multiplies by the font height. Its signature is that of HelpTextMeasure, so it can be passed to PlaceHelpItems directly, without a wrapping lambda.

Creating the gadget for one item becomes MakeItemGadget. For a text it builds the StaticText with its font and either the heading or the normal colour; for a picture it releases the bitmap from its slot, which gives null when there is none. BuildItems then has one loop with one PlaceChild call, where today there are two calls with identical geometry arguments. Ownership stays as clear as before, because the released pointer goes straight to the frame, and any bitmap still in a slot is freed with the struct.

The scroll range is the last stage. The present lines carry the same comment twice, compute an overflow, and then test overflow > 0 in three separate places: for the range, for the pointer flag and for the arrow colour. ScrollRange does the arithmetic once and returns 0 for a page that fits. Rounding a positive overflow up to whole steps always gives a positive range, so testing range > 0 for the other two is equivalent.

The values confirm it. A lowest item at 500 in a frame 400 high gives an overflow of 110, and both the present expression and ScrollRange turn that into 120. A lowest item at 390 gives an overflow of 0, so the range is 0, the bar is disabled and its arrows are dimmed. At 391 the overflow is 1, the range is 12 and the bar is enabled. These hold before and after.

I keep all of this as file-local functions rather than private members. None of the helpers needs the state of the display: they take items, a slot or two heights, and return a value. Members would mean a change to the class declaration for something no caller has to know about. The two text colours and the scroll step are public constants of HelpDisplay, so the helpers can use them by qualified name. The new map is the reason for including map, and I add the other standard headers whose types the helpers name.

Tests should pin the behaviour rather than the structure. A page with two different pictures and a text between them should place each picture at its own size, and a page showing one file twice should produce two gadgets of equal size. A missing picture between two good ones should leave neither gap nor gadget. For scrolling, the boundary between a lowest item at 390 and one at 391 in a 400-high frame is the useful pair, along with the 500 case and its range of 120.

@@ -3,7 +3,8 @@
  * BuildTabs makes a tab bar, and ShowSubTopic puts a nested HelpDisplay for the chosen sub-topic
  * under it, replacing that display on each tab choice. BuildItems loads the pictures, asks
  * PlaceHelpItems where each item goes, creates texts and bitmaps there, and sizes the scroll bar
- * to the lowest item. HandleMemo sends tab memos to ShowSubTopic and scroll memos to the items'
+ * to the lowest item; file-local functions do the loading, measuring, creating and range sums.
+ * HandleMemo sends tab memos to ShowSubTopic and scroll memos to the items'
  * content offset, while m_file shares the parsed tree with every nested display.
  */
 #include "hub/options/HelpDisplay.h"
@@ -18,7 +19,11 @@
 #include "gadgets/TabBar.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vt2 {
 
@@ -31,16 +36,84 @@
 constexpr Colour kBarArrow{0, 255, 0};
 constexpr Colour kBarArrowIdle{0, 96, 0};
 
+// The greatest scroll offset of a page: room below the lowest item as between two items, in whole
+// steps, as the thumb moves by them. 0 when the page fits its frame.
+int ScrollRange(int lowest, int frameHeight) {
+    constexpr int step = HelpDisplay::kScrollStep;
+    const int overflow = lowest + kHelpStackGap - frameHeight;
+    // Example: lowest 500 in a 400-high frame gives overflow 500 + 10 - 400 = 110, rounded up to
+    // whole 12-pixel steps as a range of 120.
+    return overflow > 0 ? (overflow + step - 1) / step * step : 0;
+}
+
 const char* FontName(int font) {
     // Font numbers come from the file, so they are clamped into the standard table: 99 gives the
     // last font, -3 the first.
     return kStandardFonts[std::clamp(font, 0, kStandardFontCount - 1)];
 }
 
+// The height a text needs at a width: that of the lines the static text will break it into.
+int ItemTextHeight(const HelpItem& item, int width) {
+    const char* font = FontName(item.font);
+    const DeviceFont* device = Font(font).Device();
+    const auto lines = BreakLines(item.text, width, [device](char c) {
+        return device != nullptr ? device->CharWidth(static_cast<unsigned char>(c)) : 0;
+    });
+    // The line count is capped at kHelpMaxExtent before multiplying by the font height, which
+    // keeps a huge text from overflowing.
+    return static_cast<int>(std::min<size_t>(lines.size(), kHelpMaxExtent)) * FontHeightIn(font);
+}
+
 // Help pictures are resources found by a bare name, never a path.
 bool IsPictureName(const std::string& file) {
     // Empty names and any containing "/" or "\" are refused, so "pics/a.jpg" is left off the page.
     return !file.empty() && file.find_first_of("/\\") == std::string::npos;
+}
+
+// The pictures of one page.
+struct PagePictures {
+    // One slot per item, so an item's index finds its own bitmap; the slots of texts and of
+    // pictures left off the page stay null.
+    std::vector<std::unique_ptr<StaticBitmap>> slots;
+    // The first bitmap loaded from each file, for its size. The slots own the bitmaps.
+    std::map<std::string, const StaticBitmap*> byFile;
+
+    // The bitmap loaded from a file, or null.
+    const StaticBitmap* Find(const std::string& file) const {
+        const auto found = byFile.find(file);
+        return found != byFile.end() ? found->second : nullptr;
+    }
+};
+
+// Loads the pictures among the items. One that cannot be loaded is left out (the rest of the page
+// still shows).
+PagePictures LoadPictures(const std::vector<HelpItem>& items) {
+    PagePictures pictures;
+    pictures.slots.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HelpItem& item = items[i];
+        if (item.kind != HelpItem::Kind::Image || !IsPictureName(item.image)) {
+            continue;
+        }
+        auto bitmap = std::make_unique<StaticBitmap>("image", nullptr);
+        if (bitmap->SetImage(item.image.c_str())) {
+            pictures.byFile.emplace(item.image, bitmap.get());
+            pictures.slots[i] = std::move(bitmap);
+        }
+    }
+    return pictures;
+}
+
+// The gadget that shows an item, for the caller to place: a new text, or the bitmap taken out of
+// the item's slot (null for a picture left off the page).
+Gadget* MakeItemGadget(const HelpItem& item, std::unique_ptr<StaticBitmap>& slot) {
+    if (item.kind != HelpItem::Kind::Text) {
+        return slot.release();
+    }
+    auto* text = new StaticText("text", item.text.c_str());
+    text->SetFont(FontName(item.font));
+    text->SetColor(item.font == kHelpFontBig ? HelpDisplay::kHeadingColour : HelpDisplay::kTextColour);
+    return text;
 }
 
 } // namespace
@@ -94,42 +167,12 @@
     const int frameWidth = std::max(0, Width() - kScrollWidth);
     m_items = PlaceChild(this, new Frame("items"), 0, 0, frameWidth, Height());
 
-    // The pictures are loaded first: their sizes place what follows them. One
-    // that cannot be loaded is left out (the rest of the page still shows).
-    std::vector<std::unique_ptr<StaticBitmap>> pictures(m_topic->items.size());
-    // pictures has one slot per item, so an item's index finds its picture later; slots of texts
-    // and of unloadable pictures stay null.
-    for (size_t i = 0; i < m_topic->items.size(); ++i) {
-        const HelpItem& item = m_topic->items[i];
-        if (item.kind != HelpItem::Kind::Image || !IsPictureName(item.image)) {
-            continue;
-        }
-        auto picture = std::make_unique<StaticBitmap>("image", nullptr);
-        if (picture->SetImage(item.image.c_str())) {
-            pictures[i] = std::move(picture);
-        }
-    }
-    size_t next = 0;
+    // The pictures are loaded first: their sizes place what follows them.
+    PagePictures pictures = LoadPictures(m_topic->items);
     const HelpLayout layout = PlaceHelpItems(
-        m_topic->items, frameWidth,
-        [](const HelpItem& text, int width) {
-            // The lines the static text will break the text into.
-            const char* font = FontName(text.font);
-            const DeviceFont* device = Font(font).Device();
-            const auto lines = BreakLines(text.text, width, [device](char c) {
-                return device != nullptr ? device->CharWidth(static_cast<unsigned char>(c)) : 0;
-            });
-            // The line count is capped at kHelpMaxExtent before multiplying by the font height,
-            // which keeps a huge text from overflowing.
-            return static_cast<int>(std::min<size_t>(lines.size(), kHelpMaxExtent)) * FontHeightIn(font);
-        },
-        [&](const std::string&, int* width, int* height) {
-            // Asked once per picture item, in order.
-            while (next < pictures.size() && m_topic->items[next].kind != HelpItem::Kind::Image) {
-                ++next;
-            }
-            const StaticBitmap* picture = next < pictures.size() ? pictures[next].get() : nullptr;
-            ++next;
+        m_topic->items, frameWidth, ItemTextHeight,
+        [&pictures](const std::string& file, int* width, int* height) {
+            const StaticBitmap* picture = pictures.Find(file);
             if (picture == nullptr) {
                 return false;
             }
@@ -139,16 +182,11 @@
         });
 
     for (size_t i = 0; i < m_topic->items.size(); ++i) {
-        const HelpItem& item = m_topic->items[i];
         const Rect& place = layout.places[i];
-        if (item.kind == HelpItem::Kind::Text) {
-            auto* text = new StaticText("text", item.text.c_str());
-            text->SetFont(FontName(item.font));
-            text->SetColor(item.font == kHelpFontBig ? kHeadingColour : kTextColour);
-            PlaceChild(m_items, text, place.left, place.top, place.Width(), place.Height());
-        } else if (pictures[i] != nullptr) {
-            // release hands the bitmap's ownership to the frame as it is placed.
-            PlaceChild(m_items, pictures[i].release(), place.left, place.top, place.Width(), place.Height());
+        // The frame takes ownership of the gadget as it is placed.
+        Gadget* gadget = MakeItemGadget(m_topic->items[i], pictures.slots[i]);
+        if (gadget != nullptr) {
+            PlaceChild(m_items, gadget, place.left, place.top, place.Width(), place.Height());
         }
     }
     m_lowest = layout.lowest;
@@ -156,19 +194,15 @@
     m_scroll = new ScrollBar("scroll", kScrollWidth, std::max(0, Height() - 6), ScrollBar::kVertical);
     m_scroll->SetFaceColor(kBarFace);
     PlaceChild(this, m_scroll, frameWidth, 0, kScrollWidth, std::max(0, Height() - 6));
-    // Room below the lowest item as between two items.
-    // Room below the lowest item as between two items; the range in whole
-    // steps, as the thumb moves by them.
-    const int overflow = m_lowest + kHelpStackGap - m_items->Height();
+    const int range = ScrollRange(m_lowest, m_items->Height());
     m_scroll->SetStep(kScrollStep);
+    // Example: a 400-high frame has a page of 400 - 24 = 376.
     m_scroll->SetPage(std::max(kScrollStep, m_items->Height() - 2 * kScrollStep));
-    // Example: lowest 500 in a 400-high frame gives overflow 500 + 10 - 400 = 110, rounded up to
-    // whole 12-pixel steps as a range of 120; the page is 400 - 24 = 376.
-    m_scroll->SetRange(0, overflow > 0 ? (overflow + kScrollStep - 1) / kScrollStep * kScrollStep : 0);
+    m_scroll->SetRange(0, range);
     m_scroll->SetValue(0);
-    m_scroll->SetPointerEnabled(overflow > 0);
+    m_scroll->SetPointerEnabled(range > 0);
     // A page that fits shows its bar dimmed, so nobody tries it in vain.
-    m_scroll->SetArrowColor(overflow > 0 ? kBarArrow : kBarArrowIdle);
+    m_scroll->SetArrowColor(range > 0 ? kBarArrow : kBarArrowIdle);
 }
 
 void HelpDisplay::ScrollTo(int offset) {
